In the CodeFromTheMachine tests, committing a page of the code segment and writing bytes into it is spelled out twice, once in the fixture's setup and again by hand in the test with a hole. State that step once, so both set up memory alike, with each check unchanged.

The fixture's codeSegment sets the descriptor, commits 0x1000 bytes at kBase and writes the given bytes at kBase + offset. ReadingGoesOnAfterAHole needs a second page beyond the hole, and codeSegment cannot provide one without replacing the descriptor. The test therefore goes to the machine itself: it commits 0x1000 bytes at kBase + 0x2000, declares a one-byte variable for the NOP and writes it there. That is the same operation with different numbers, and it obscures the layout the test is about.

I move the commit and the write into one fixture member, commitPage, which takes a segment offset and the bytes. It works out the page from the offset, so a caller cannot name a page and an offset that disagree. Giving codeSegment a list of pages would also work, but its other callers probably need a single page, and they would all have to change for this one test.

For codeSegment(0x2FFF, true, 0xFFF, {0xC3}), the present code commits at kBase and writes at kBase + 0xFFF. In the new code, 0xFFF - 0xFFF % 0x1000 is 0, so the addresses are the same. For offset 0x2000 the remainder is 0, so the page and the NOP both land at kBase + 0x2000, as they do now. The one difference is that codeSegment would follow an offset of 0x1000 or more to its own page instead of always committing the first. The callers probably all stay below that, which is worth checking, and the comment there has to state the condition.

An ASSERT_TRUE inside a helper returns only from the helper, whereas the one written in the test body ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test before it reads the bytes. No new case is needed, because the existing expectations on 0xC3, the hole and 0x90 already pin down both pages.

@@ -181,13 +181,19 @@
         // width test uses to switch modes.
         m.ldt().set(zqm::selectorIndex(kCode),
                     zqm::Descriptor::make(kBase, limit, 0xFB, false, big));
-        // One page is committed whatever the limit, so a limit of 0x1FFF leaves the segment's
-        // second page unreadable.
-        m.memory().commit(kBase, 0x1000);
+        // One page is committed whatever the limit, so with `offset` in the first page a limit of
+        // 0x1FFF leaves the segment's second page unreadable.
+        commitPage(offset, bytes);
+    }
+    // Commits the page that the segment's `offset` lies in and writes `bytes` at `offset`; the
+    // descriptor stays as it is.
+    void commitPage(uint32_t offset, const std::vector<uint8_t>& bytes) {
+        auto& memory = zqm::machine().memory();
+        memory.commit(kBase + offset - offset % 0x1000, 0x1000);
         // The write goes by linear address and not through the segment, so a test can place bytes
         // beyond the limit. They must still end within the committed page.
         ASSERT_TRUE(
-            m.memory().write(kBase + offset, bytes.data(), static_cast<uint32_t>(bytes.size())));
+            memory.write(kBase + offset, bytes.data(), static_cast<uint32_t>(bytes.size())));
     }
     // Takes the steps from selector to text: look up the segment, read through it, decode at its
     // width. The segment is looked up on every call, so a changed descriptor takes effect at once.
@@ -240,10 +246,7 @@
 TEST_F(CodeFromTheMachine, ReadingGoesOnAfterAHole) {
     // Committed, a hole of one page, committed again.
     codeSegment(0x2FFF, true, 0xFFF, {0xC3});
-    auto& m = zqm::machine();
-    m.memory().commit(kBase + 0x2000, 0x1000);
-    uint8_t nop = 0x90;
-    ASSERT_TRUE(m.memory().write(kBase + 0x2000, &nop, 1));
+    ASSERT_NO_FATAL_FAILURE(commitPage(0x2000, {0x90}));
     // Element 0 is offset 0xFFF, so elements 1 to 0x1000 cover the hole at 0x1000 to 0x1FFF, and
     // element 0x1001 is offset 0x2000, the first byte of the later page. The limit of 0x2FFF
     // admits all of them.
